The plain weave tests that check where the strands fall use one period for both the warp and the weft, and no offset. If the primitive mixed up the two periods, or ignored or mixed up the offsets, those tests would still pass. We want them to check strand coverage when the two periods differ, and to show that an offset in one direction moves that direction's strands and leaves the other's alone. They should also confirm that a period of 1 in either direction gives the same picture as a period of 2. The existing checks must stay as strict as they are now.

The test helper weave takes a side, one period and a thickness. It passes that period to PlainWeave twice, followed by two literal zeros for the offsets. PlainWeave itself takes periodX, periodY, offsetX and offsetY as separate arguments, so a picture made through this helper cannot tell the two directions apart. The coverage test uses weave(40, 10, 4) and tests x and y against the same range, 3..6 of every ten. That check is symmetric, so it would hold just as well if the primitive swapped its two periods or never read its offsets.

The helper therefore needs to accept all four values. I make the full form an overload with six integers and keep the three-integer form as a thin call to it, with equal periods and zero offsets. The existing calls then compile unchanged and ask for the same picture as before. Default arguments would be less clean here, because thickness is the last parameter of the short form and the new values belong before it, in the order PlainWeave uses.

The coverage loop is worth sharing rather than copying, since each new case needs the same two assertions: alpha 255 on a strand, and the whole word 0 in a gap. I turn the body of the existing test into expectStrands, which takes the pixels and one Strands description per direction. Strands holds a period, the first covered pixel and a thickness, and its covers function computes (v + period - first) % period < thickness. Adding period keeps the left operand non-negative for the coordinates and values used here, and the modulo lets a strand wrap around the end of a period, which the shifted cases need.

The existing case must stay exactly as strict. With {10, 3, 4}, covers is true for 3, 4, 5 and 6 of every ten: 3 gives 0, 6 gives 3, and 7 gives 4, which is no longer below 4. At 0 the expression gives 7, which is a gap. That is the same set as the present condition x % 10 >= 3 && x % 10 <= 6, and the size check against 1600 and both pixel assertions stay in the shared loop.

For unequal periods I use 10 and 20 with thickness 4. A strand centred in a period of 20 covers 8..11, just as one centred in 10 covers 3..6. Take pixel (0, 8). Today's weave(40, 10, 4) expects it to be clear, because neither 0 nor 8 falls in 3..6. With periodX 10 and periodY 20, row 8 is the first row of a weft strand, so the same pixel must be opaque. If the primitive swapped the periods, its rows would run at 3..6 of ten and its columns at 8..11 of twenty, so the pixel would be clear and the check would fail. I run the pair in the other order as well, so both directions see both periods.

Offsets need more care, because the contract of PlainWeave says the strands are shifted by offsetX and offsetY but does not say which sign moves them right or down. I do not want a test to settle that by guesswork. A shift of half a period lands in the same place either way, so 5 for a period of 10 and 10 for a period of 20 give an expectation that does not depend on the sign. The columns move from 3..6 to 8, 9, 0 and 1 of every ten, and the rows from 8..11 to 18, 19, 0 and 1 of every twenty.

Pixel (0, 2) shows the effect. With no offset, column 0 and row 2 both lie in gaps, so the pixel is clear. With offsetX 5, covers(0) for {10, 8, 4} gives 2, which is below 4, so the pixel must be opaque. Shifting one direction at a time, with the other expectation unchanged, also catches an offset applied to the wrong direction. A third case uses both offsets with negative values and expects both sets of strands to be shifted.

The last gap is the lower limit. The contract says periods below 2 become 2, yet the present check with period 1 only looks at alpha, and a strand as wide as its period is opaque whatever the period is. Comparing whole pictures for periods 1 and 2, with the other period at 8, pins the shading too. I do this once for each direction. The same test already compares a 12 by 12 weave with 144 clear pixels, so a run that fails at that size and returns nothing would show up there.

Nothing outside the tests has to change, because the primitive already takes these arguments. The comment at the top lists what the tests cover, so it should mention the separate periods and offsets. An assertion inside expectStrands stops only that call, so a mismatch in one case does not hide the result of the next, and the failure message still gives the pixel's coordinates.

@@ -1,6 +1,7 @@
-// The plain weave: strands where the warp and weft run, clear gaps between
-// them, over and under alternating from one crossing to the next, strands
-// round across their width, and the same bytes on one thread and three.
+// The plain weave: strands where the warp and weft run, each at its own
+// period and offset, clear gaps between them, over and under alternating from
+// one crossing to the next, strands round across their width, and the same
+// bytes on one thread and three.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,55 @@
 
 constexpr int32_t kMidGrey = 0x1676432;
 
-std::vector<uint32_t> weave(int32_t side, int32_t period, int32_t thickness) {
+std::vector<uint32_t> weave(int32_t side, int32_t periodX, int32_t periodY, int32_t offsetX, int32_t offsetY,
+                            int32_t thickness) {
     ImageEngine engine;
     return runRecorded(engine, *variedPicture(side, side), [=](ImageEngine& e) {
         UseAlpha(e);
-        PlainWeave(e, period, period, 0, 0, thickness, kMidGrey);
+        PlainWeave(e, periodX, periodY, offsetX, offsetY, thickness, kMidGrey);
     });
+}
+
+std::vector<uint32_t> weave(int32_t side, int32_t period, int32_t thickness) {
+    return weave(side, period, period, 0, 0, thickness);
+}
+
+// The strands of one direction: thickness pixels from first on, every period.
+struct Strands {
+    int32_t period, first, thickness;
+    bool covers(int32_t v) const { return (v + period - first) % period < thickness; }
+};
+
+// A 40 x 40 weave is opaque on the strands and clear everywhere else.
+void expectStrands(const std::vector<uint32_t>& out, Strands warp, Strands weft) {
+    ASSERT_EQ(out.size(), 1600u);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool strand = warp.covers(x) || weft.covers(y);
+            ASSERT_EQ(channelOf(out[size_t(y * 40 + x)], 3), strand ? 255 : 0) << x << ", " << y;
+            if (!strand) {
+                ASSERT_EQ(out[size_t(y * 40 + x)], 0u) << x << ", " << y;
+            }
+        }
 }
 
 // Period 10, thickness 4: the strands cover columns and rows 3..6 of every
 // ten; the rest is clear.
 TEST(PlainWeave, StrandsWhereWarpOrWeftRunsAndClearGaps) {
-    const std::vector<uint32_t> out = weave(40, 10, 4);
-    ASSERT_EQ(out.size(), 1600u);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool strand = (x % 10 >= 3 && x % 10 <= 6) || (y % 10 >= 3 && y % 10 <= 6);
-            ASSERT_EQ(channelOf(out[size_t(y * 40 + x)], 3), strand ? 255 : 0) << x << ", " << y;
-            if (!strand) {
-                ASSERT_EQ(out[size_t(y * 40 + x)], 0u) << x << ", " << y;
-            }
-        }
+    expectStrands(weave(40, 10, 4), {10, 3, 4}, {10, 3, 4});
+}
+
+// A strand in the middle of a period of 20 covers 8..11.
+TEST(PlainWeave, WarpAndWeftKeepTheirOwnPeriods) {
+    expectStrands(weave(40, 10, 20, 0, 0, 4), {10, 3, 4}, {20, 8, 4});
+    expectStrands(weave(40, 20, 10, 0, 0, 4), {20, 8, 4}, {10, 3, 4});
+}
+
+// Half a period of offset lands in the same place whichever way it shifts.
+TEST(PlainWeave, EachOffsetMovesItsOwnDirection) {
+    expectStrands(weave(40, 10, 20, 5, 0, 4), {10, 8, 4}, {20, 8, 4});
+    expectStrands(weave(40, 10, 20, 0, 10, 4), {10, 3, 4}, {20, 18, 4});
+    expectStrands(weave(40, 10, 20, -5, -10, 4), {10, 8, 4}, {20, 18, 4});
 }
 
 // A strand over at one crossing is under at the next: the crossing one
@@ -64,6 +93,9 @@
     EXPECT_EQ(weave(12, 0, 0), std::vector<uint32_t>(144, 0u));
     const std::vector<uint32_t> full = weave(12, 1, 50);  // strands as wide as their period: no gaps
     for (uint32_t word : full) EXPECT_EQ(word >> 24, 255u);
+    // A period of 1 becomes 2, in either direction.
+    EXPECT_EQ(weave(12, 1, 8, 0, 0, 3), weave(12, 2, 8, 0, 0, 3));
+    EXPECT_EQ(weave(12, 8, 1, 0, 0, 3), weave(12, 8, 2, 0, 0, 3));
 }
 
 TEST(PlainWeave, SameBytesOnOneThreadAndThree) {
